MATH loses digits on large integers. The absolute value of an integer operand is converted to floating point before it is stored, and a power of two integers is computed in floating point. Above 2^53 a script can therefore get a neighbouring number instead of the right one, even when its target is an integer variable.

When the operands are integers (a missing one counts as 0) and the result fits in int64, both operations should store the exact integer. Negative exponents, results outside int64 and operands of other kinds should keep today's floating-point results.

MATH has two operations whose result is naturally an integer when the operands are integers: the absolute value and the power. Today both end in StoreFloat. A double holds each integer exactly only up to 2^53, while script integers are int64, so the upper part of the range is silently rounded.

The absolute value shows the problem most clearly. When X has kind 1, the Absolute case evaluates it with IntegerOperand and has the exact int64 in hand. It then casts that value to double, takes std::fabs and passes the result to StoreFloat. The exact number exists for one statement and is then thrown away.

Take X = -9007199254740993, which is -(2^53 + 1), with an integer variable as the target. The cast to double gives -9007199254740992, fabs gives 9007199254740992, and that value is stored, which is one too small. With the new lines ExactAbsolute returns 9007199254740993 and StoreInteger receives that number. For X = -5 the present lines pass 5.0 and the new lines pass 5, so ordinary values do not change.

The power has no case of its own in the switch, so it reaches the general path: two RealOperand calls and ApplyMathFunction. For 3 to the power 39 the true result is 4052555153018976267. Doubles of that size are 512 apart, and the nearest one is 4052555153018976256, so an integer target is off by 11 even if the library rounds perfectly. The new Power case multiplies in int64 and stores 4052555153018976267.

The condition for the exact route is that the operands it uses are of integer kind. I put that test in IsIntegerOperand and give the bare 1 in the Absolute case a name, kIntegerKind, next to kRealKind. A missing operand counts as an integer, because IntegerOperand and RealOperand both define it as 0. The absolute value without X is therefore still 0, and a power without Y is still 1.

I considered choosing the route by the kind of the target variable instead, but that is the wrong question. An operand such as 2.5 needs floating-point arithmetic even if the target is an integer variable, and integer operands can be computed exactly whatever the target is. StoreInteger and StoreFloat both accept number variables and both report a text variable as the wrong kind, so the handler does not have to look at the target at all.

I also considered rounding the double to the nearest integer before storing. That does not help, because the lost digits are already gone once the value has passed through a double. A wider floating type would only work on platforms where long double has a 64-bit mantissa, so integer multiplication with a range check is the dependable choice.

The one absolute value that int64 cannot hold is that of the lowest int64, because 2^63 is one above the maximum. Negating it would also be undefined behaviour in C++. ExactAbsolute returns nothing for it, and the case then stores std::fabs of the converted value as it does today. A floating-point target still gets 9223372036854775808.0, and an integer target still gets whatever StoreFloat makes of that number.

ExactPower refuses a negative exponent, since the result is generally a fraction. The bases 0, 1 and -1 are answered directly, because a loop over them would never leave the int64 range and could run for an enormous exponent. Any other base at least doubles the magnitude at each step, so the loop stops after at most 63 multiplications. Repeated squaring would save little here and would make the overflow check harder to read.

The overflow check has to happen before each multiplication, as signed overflow is undefined. Dividing the int64 maximum and minimum by the base gives the two limits that the running result must respect. For a negative base the two quotients swap order, and std::minmax over an initializer list sorts them and returns them by value. With base -2 the upper limit is 2^62, so (-2)^63 is accepted and gives exactly the lowest int64, while 2^63 is refused. The division itself cannot overflow, because base -1 has already been handled.

When ExactPower gives no result, the Power case breaks out of the switch and the general path computes the power as it does now. This evaluates the two operands a second time. I could convert the integers already in hand instead, but going through RealOperand keeps the fallback the same computation as today without relying on the two evaluators agreeing on the conversion. Evaluating an expression twice is probably free of side effects, and it happens only for negative exponents and results outside int64.

A failed operand evaluation still returns HandlerResult::Failed before anything is stored. The order of X before Y is also kept, so when both would fail it is still X that stops the command. An absolute value still evaluates only X, so a broken Y does not begin to matter there.

Floating-point targets deserve a thought, since they now receive these results through StoreInteger. It probably converts the int64 to the nearest double, which for the absolute value equals today's cast followed by fabs. For a large power the value may differ in the last bit where the math library does not round correctly, and the new value is then the closer one. Another small gain is -1 raised to an odd exponent above 2^53: the exponent can round to an even double today and give 1, whereas integer parity gives -1.

A test should store into an integer variable and pin |-9007199254740993| and 3^39 digit for digit, then (-2)^63 as the last result that fits. It should check that 2^63, 2^-1 and the absolute value of the lowest int64 give the same results as before, and that |-2.5| into a floating-point variable remains 2.5. Cases with X or Y missing and with the bases 0, 1 and -1 under a huge exponent complete the set, the latter mainly to show that the command returns at once.

@@ -1,7 +1,10 @@
 // MATH and PLACEMENT_CALC over the arithmetic of math_functions.
 #include "script/math_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/engine.h"
 #include "script/arguments.h"
@@ -15,7 +18,9 @@
 // Implements MATH and PLACEMENT_CALC as instruction handlers that fetch their command's arguments
 // and report failure through HandlerResult. MATH turns the set of given selector arguments into
 // one operation and evaluates X and Y with the arithmetic that operation needs. It then stores an
-// integer or floating-point result into the target element. PLACEMENT_CALC reads two number arrays
+// integer or floating-point result into the target element. The absolute value and the power of
+// operands of integer kind are computed and stored as integers wherever int64 holds the result.
+// PLACEMENT_CALC reads two number arrays
 // element by element, computes four results and writes them into elements 31 to 34 of the second
 // array. A missing target, operation or array ends either command without storing and without an
 // error.
@@ -29,6 +34,8 @@
 // PickMathOperation.
 constexpr int32_t kFirstSelector = 4;
 constexpr int32_t kLastSelector = 21;
+// The evaluation kind of an operand in integer arithmetic with an integer result.
+constexpr uint8_t kIntegerKind = 1;
 // Passed in place of an operand's own kind when floating-point arithmetic is forced.
 constexpr uint8_t kRealKind = 2;
 
@@ -63,6 +70,51 @@
     }
     const ArgumentSlot& slot = engine.args.Of(id);
     return EvaluateInteger(engine, slot.kind, slot.raw, out);
+}
+
+// True when IntegerOperand gives the operand's exact value: it is of integer kind, or it is
+// missing and so 0.
+bool IsIntegerOperand(const CommandArgs& args, int32_t id) {
+    return !args.Given(id) || args.Of(id).kind == kIntegerKind;
+}
+
+// The absolute value, or nothing for the lowest int64, whose absolute value int64 cannot hold.
+std::optional<int64_t> ExactAbsolute(int64_t value) {
+    if (value == std::numeric_limits<int64_t>::min()) {
+        return std::nullopt;
+    }
+    return value < 0 ? -value : value;
+}
+
+// `base` to the power `exponent`, or nothing when the exponent is negative or the result lies
+// outside int64. As in the math library, 0 to the power 0 is 1.
+std::optional<int64_t> ExactPower(int64_t base, int64_t exponent) {
+    if (exponent < 0) {
+        return std::nullopt;
+    }
+    // These bases never leave the range, so the loop below would run for the whole exponent.
+    if (exponent == 0 || base == 1) {
+        return 1;
+    }
+    if (base == 0) {
+        return 0;
+    }
+    if (base == -1) {
+        return exponent % 2 == 0 ? 1 : -1;
+    }
+    // A result within these limits can be multiplied by `base` once more without overflow. A
+    // negative base swaps the two quotients, hence the sorting.
+    const auto [lowest, highest] = std::minmax({std::numeric_limits<int64_t>::max() / base,
+                                                std::numeric_limits<int64_t>::min() / base});
+    int64_t result = 1;
+    // Each step at least doubles the magnitude: at most 63 multiplications.
+    for (int64_t left = exponent; left > 0; --left) {
+        if (result < lowest || result > highest) {
+            return std::nullopt;
+        }
+        result *= base;
+    }
+    return result;
 }
 
 HandlerResult Stored(Status status) {
@@ -136,22 +188,42 @@
         // An integer operand is taken in integer arithmetic; any other in floating point
         // (its own arithmetic), so that abs(-2.5) is 2.5 rather than nothing at all.
         double x = 0.0;
-        // Kind 1 is evaluated as an integer and then widened, so the stored absolute value is
-        // always a float.
-        if (args.Given(kMathX) && args.Of(kMathX).kind == 1) {
+        if (IsIntegerOperand(args, kMathX)) {
             int64_t integer = 0;
             if (!IntegerOperand(engine, kMathX, integer)) {
                 return HandlerResult::Failed;
             }
+            if (const std::optional<int64_t> exact = ExactAbsolute(integer)) {
+                return Stored(StoreInteger(engine, target, element, *exact));
+            }
+            // Only the lowest int64 gets here; its absolute value, 2^63, is stored as a float.
             x = static_cast<double>(integer);
         } else if (!RealOperand(engine, kMathX, x)) {
             return HandlerResult::Failed;
         }
         return Stored(StoreFloat(engine, target, element, std::fabs(x)));
     }
+    case MathOperation::Power: {
+        // Two integer operands are multiplied out in int64, which keeps the digits that a double
+        // loses above 2^53.
+        if (!IsIntegerOperand(args, kMathX) || !IsIntegerOperand(args, kMathY)) {
+            break;
+        }
+        int64_t x = 0;
+        int64_t y = 0;
+        if (!IntegerOperand(engine, kMathX, x) || !IntegerOperand(engine, kMathY, y)) {
+            return HandlerResult::Failed;
+        }
+        if (const std::optional<int64_t> exact = ExactPower(x, y)) {
+            return Stored(StoreInteger(engine, target, element, *exact));
+        }
+        break;
+    }
     default:
         break;
     }
+    // Everything left is computed in floating point, including a power of integers that has a
+    // negative exponent or a result outside int64.
     // Only X of sine and cosine is forced to floating point, so an angle such as 1/2 is not cut to
     // 0 by integer division; Y keeps its own kind.
     const bool force_real =
